The registry tests make policy views only from an empty set of overrides, so the main purpose of a view, answering under its own access policy, has no coverage. Please let the tests build views with overrides and cover what these do. Named keys should replace the base's values while the others are inherited. The base should keep its policy, and the catalogue should still be shared. The meta gate should follow the view's own policy, and an override should be able to switch RBAC off. A view whose gate is open should still refuse to register models. Otherwise a mistake here could silently loosen or tighten access.

The helper `view_of` takes a registry and passes `PolicyOverrides{}` to `with_policy`. A view made through it can therefore only inherit. If the merging of overrides went wrong, for instance by dropping an inherited role list or by writing back into the base, a test using this helper could not notice, because there is nothing to merge.

The smallest useful step is to give `view_of` a second parameter, `overrides`, that defaults to an empty set. Existing calls such as `view_of(base)` keep compiling and still pass an empty set to `with_policy`. I prefer this to a second helper, because both would make the same call and would differ only in the argument. The comment above the helper has to change too, since it says that the view has no overrides and that `value()` assumes success for an empty set. The assumption now covers whatever overrides the caller passes, so tests should pass only valid ones through this helper.

I fill `PolicyOverrides` directly instead of going through `policy_view`, which reads the overrides from JSON. The JSON reader is a separate concern with its own failures, and a mistake there would blur what these tests say about views. Setting the struct members also makes plain which keys are named, because every part is an optional and an absent one means inherit.

The merging test needs a base whose values differ from the defaults, otherwise an inherited value and a reset value look alike. I give the base exempt role `"ops"`, deny-write role `"banned"` and a meta policy closed to `"admin"`. The override then names `requireContext`, `exemptRoles` as `"root"`, and `closed` as false. The view should report `"root"` and an open meta policy, but still `"banned"` and `"admin"`. If a group were replaced whole instead of key by key, `denyWriteRoles` would come out empty, and the test would fail at that line.

The same test then looks at the base again. Its exempt roles should still be `"ops"`, its meta policy should still be closed, and `requireContext` should still be false. This direction matters as much as the view's own values, because a view that leaked its override into the base would change the answers for every other caller of that base.

Sharing deserves one extra check beside the copy-on-write probe. There the view made without overrides has the same catalogue address as `own`. A view made with `requireContext` set to true should have that address as well, since the override concerns only the policy. I make this second view as a temporary inside the comparison, so it is gone before `C` is registered. The first view still holds the catalogue at that point, so the following expectation that the base copies keeps its meaning.

For the gate, the parameterised test already supplies contexts and expected answers, so I reuse it instead of writing a second table. Take a closed policy with roles `{"admin"}` and the context `{"role": "admin"}`. Today `can_register` is asked once, on a registry configured through `set_meta_policy`, and the expected answer is true. With the new lines the same question also goes to a view over a default registry whose meta override carries both `roles` and `closed`, and the answer must again be true. With `{"role": "guest"}` under that closed policy both must answer false. The default base is open, so a view that consulted the base's policy would wrongly admit the guest.

An open gate must not be mistaken for permission to change the catalogue. I close the base to `"admin"` and open the view by override. Without a context, `can_register` is then true on the view and false on the base. Registering `B` through the view should still fail with `kViewReadOnlyMessage`, whose text names registration as well as clearing. I open the gate on purpose, so that the refusal can only come from the view being read-only and does not depend on which check runs first. Afterwards neither registry should know `B`.

RBAC has a special shape, because its override is an optional inside an optional. An absent outer value means inherit, while a present outer value holding nothing means RBAC is off. `emplace(std::nullopt)` states the second case without leaning on the assignment rules of nested optionals. With `{"mode": "overlay"}` installed on the registry, a plain view should have an RBAC policy and the overriding view should have none. The registry itself should keep its policy until the existing `set_rbac(nullptr)` call clears it.

What these tests pin down follows from the documented behaviour of `with_policy` and the override structs, so the core itself needs no change. I leave refused overrides out, since `view_of` unwraps the result and such cases would have to call `with_policy` directly.

@@ -24,10 +24,12 @@
   ASSERT_TRUE(st.ok()) << st.error();
 }
 
-// Makes a policy view with no overrides. The value() call assumes with_policy succeeds for an
-// empty override set. The tests below show that such a view starts out sharing the base's
-// catalogue object.
-Registry view_of(const Registry& from) { return from.with_policy(PolicyOverrides{}).value(); }
+// Makes a policy view, with no overrides unless some are given. The value() call assumes
+// with_policy succeeds for the overrides passed. The tests below show that a view starts out
+// sharing the base's catalogue object.
+Registry view_of(const Registry& from, const PolicyOverrides& overrides = {}) {
+  return from.with_policy(overrides).value();
+}
 
 TEST(RegistryLookup, UnregisteredNamesFailAndLookupIsExact) {
   Registry r;
@@ -113,6 +115,10 @@
     Registry view = view_of(base);
     shared = &view.catalog();
     EXPECT_EQ(shared, own);
+    // Overrides concern the policy alone, so a view that has some shares the same object.
+    PolicyOverrides overrides;
+    overrides.requireContext = true;
+    EXPECT_EQ(&view_of(base, overrides).catalog(), shared);
     register_ok(base, R"({"name": "C"})");
     EXPECT_NE(&base.catalog(), shared) << "a shared catalogue is copied before the change";
     EXPECT_EQ(&view.catalog(), shared);
@@ -158,6 +164,47 @@
   EXPECT_EQ(base.list(), (Strings{"B", "BDeleted"}));
 }
 
+TEST(RegistryViews, OverridesReplaceTheNamedKeysAndInheritTheRest) {
+  Registry base;
+  ASSERT_TRUE(base.set_exempt_roles({"ops"}).ok());
+  base.set_deny_write_roles({"banned"});
+  ASSERT_TRUE(base.set_meta_policy(true, {"admin"}).ok());
+
+  // Names one key of roleRules and one of metaPolicy; the other keys of both come from the base.
+  PolicyOverrides overrides;
+  overrides.requireContext = true;
+  overrides.roleRules.emplace().exemptRoles = Strings{"root"};
+  overrides.metaPolicy.emplace().closed = false;
+  Registry view = view_of(base, overrides);
+  EXPECT_TRUE(view.policy().requireContext);
+  EXPECT_EQ(view.policy().roleRules.exemptRoles, (Strings{"root"}));
+  EXPECT_EQ(view.policy().roleRules.denyWriteRoles, (Strings{"banned"}));
+  EXPECT_FALSE(view.policy().metaPolicy.closed);
+  EXPECT_EQ(view.policy().metaPolicy.roles, (Strings{"admin"}));
+
+  // The base keeps its own values.
+  EXPECT_FALSE(base.policy().requireContext);
+  EXPECT_EQ(base.policy().roleRules.exemptRoles, (Strings{"ops"}));
+  EXPECT_TRUE(base.policy().metaPolicy.closed);
+}
+
+TEST(RegistryViews, AViewWithAnOpenGateStillRefusesToRegister) {
+  Registry base;
+  ASSERT_TRUE(base.set_meta_policy(true, {"admin"}).ok());
+  PolicyOverrides overrides;
+  overrides.metaPolicy.emplace().closed = false;
+  Registry view = view_of(base, overrides);
+  EXPECT_TRUE(view.can_register(nullptr));
+  EXPECT_FALSE(base.can_register(nullptr));
+
+  // The gate lets the call through, so the refusal comes from the view being read-only.
+  auto st = view.register_(Json::parse(R"({"name": "B"})"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), kViewReadOnlyMessage);
+  EXPECT_FALSE(view.has("B"));
+  EXPECT_FALSE(base.has("B"));
+}
+
 // ---------------------------------------------------------------- meta gate
 
 struct GateCase {
@@ -181,6 +228,11 @@
   // by context_from_value.
   if (c.ctx) ctx = permission::context_from_value(*c.ctx);
   EXPECT_EQ(r.can_register(ctx ? &*ctx : nullptr), c.allowed);
+
+  // A view given the same meta policy by override answers alike, whatever its open base says.
+  PolicyOverrides overrides;
+  overrides.metaPolicy = MetaPolicyOverride{c.roles, c.closed};
+  EXPECT_EQ(view_of(Registry(), overrides).can_register(ctx ? &*ctx : nullptr), c.allowed);
 }
 
 // An open policy admits everyone, even without a context. A closed policy admits internal only
@@ -256,6 +308,12 @@
   EXPECT_FALSE(r.policy().rbac.has_value());
   Json policy = Json::parse(R"({"mode": "overlay"})");
   ASSERT_TRUE(r.set_rbac(&policy).ok());
+  // A view inherits the policy unless its override is present and empty, which turns RBAC off for
+  // the view alone.
+  PolicyOverrides off;
+  off.rbac.emplace(std::nullopt);
+  EXPECT_TRUE(view_of(r).policy().rbac.has_value());
+  EXPECT_FALSE(view_of(r, off).policy().rbac.has_value());
   EXPECT_TRUE(r.policy().rbac.has_value());
   ASSERT_TRUE(r.set_rbac(nullptr).ok());
   EXPECT_FALSE(r.policy().rbac.has_value());
